When a run is not allowed to mount a file system, the tests that need a full folder are skipped. That suits a developer without root, but a CI job that should have the right can lose it and stay green while those tests no longer run. We want a way for such a job to insist: with the environment variable TESTING_REQUIRE_FULL_FOLDER set to anything but an empty value or 0, a refused mount should make the test fail. The failure should tell whether the run lacked CAP_SYS_ADMIN or was refused despite holding it. Without the variable, a refusal should still just skip.

When MountPrivately fails, the runner thread builds step from the step that failed and the errno text, and then asks IsRefusal whether the error is EPERM or EACCES. On a refusal it fills missing and returns, and nothing is recorded as a failure. Any other error reaches ADD_FAILURE and fails the test. The usage documented for RunWithFullFolder is to pass the returned text to GTEST_SKIP, so a refusal ends as a skipped test with a reason.

That is the right outcome for someone building as an ordinary user, but it is the wrong one for a job set up to run as root precisely so that these tests run. If the job's container loses the right to mount, every test on a full folder turns into a skip and the run still passes. The socket reader tests call RunWithFullFolder, so their checks of what a full disk does would go missing without any red result. The code cannot tell the two situations apart, because both arrive as the same EPERM. Only whoever configures the run knows which one applies.

An environment variable therefore fits best. RunWithFullFolder has a fixed signature, and a test calling it does not know whether it runs in CI or on a desk, so a parameter would put the decision in the wrong place. Guessing from the effective uid is not reliable either: root inside a container often lacks CAP_SYS_ADMIN, and a developer in such a container should still get a skip. I name the variable TESTING_REQUIRE_FULL_FOLDER and keep the name in kRequireVariable, so that the lookup and the failure message cannot drift apart.

MountIsRequired treats the variable as off when it is unset, empty or exactly "0". Accepting "0" lets a job definition switch the requirement off without removing the variable. Every other value counts as on, including words such as "false". I accept that instead of adding a list of words, and the comment on the constant states the rule. The lookup happens only after a refusal, so a run that mounts successfully never consults the variable.

In the refusal branch I still assign missing exactly as today and then add a failure if the mount is required. Keeping the assignment matters because the caller must learn that the body did not run. A caller that then uses GTEST_SKIP does not hide the failure, since GoogleTest counts a test with a recorded failure as failed even if it also skips. The failure is recorded on the runner thread, just as the existing one for other mount errors is. The text in missing does not change, so the skip reason reads as before.

A required mount that is refused needs someone to repair the job, and the errno text alone is a poor guide. Operation not permitted can mean that the container was never given CAP_SYS_ADMIN, or that the capability is there and a seccomp or AppArmor profile blocks the call. These need different repairs. DescribeRights therefore reports the effective uid and whether bit CAP_SYS_ADMIN is set in the CapEff line of /proc/thread-self/status. I read the thread's own entry because capabilities belong to threads and this thread is the one that was refused. If the file cannot be read or has no such line, the text says that the capabilities are unknown.

Take root in a container whose CapEff is 00000000a80425fb, where mounting fails with EPERM. Today missing receives the text about the right this run lacks, no failure is recorded, and the test skips. With the variable set to 1, missing receives the same text, and a failure is recorded that ends with effective uid 0, without CAP_SYS_ADMIN, because bit 21 of that mask is clear. With the variable set to 0 or left unset, the result is the same skip as today.

If the same job has CapEff 000001ffffffffff and a profile still refuses the mount, bit 21 is set and the failure ends with effective uid 0, with CAP_SYS_ADMIN. That points to the profile and not to the container's capabilities. Errors other than EPERM and EACCES, such as ENOMEM, still take the other branch with its existing message, whatever the variable says. They already fail the test, so the option has nothing to add there.

A test of this needs a run without the right to mount, so it has to skip itself where mounting works. It should pin down that a refusal with the variable unset, empty or 0 returns a text and records no failure, and that with 1 it returns the same text and records one failure naming the variable. Because the failure comes from the runner thread, such a test has to intercept failures from all threads and not just its own.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,6 +20,11 @@
 
 // Large enough for the documents a test writes, small enough to fill at once.
 constexpr const char *kMountOptions = "size=512k,mode=0700";
+
+// The environment variable of a run that is meant to have the right to mount (a CI job running as
+// root): set to anything but an empty value or "0", it makes a refused mount a failure of the test,
+// so that such a run cannot lose these tests to skips unnoticed.
+constexpr const char *kRequireVariable = "TESTING_REQUIRE_FULL_FOLDER";
 
 // Mounts the small file system on `folder` in a new mount namespace of the calling thread; the
 // step that failed (errno set) when it cannot.
@@ -34,6 +42,30 @@
 }
 
 bool IsRefusal(int error) { return error == EPERM || error == EACCES; }
+
+// Whether this run insists on the mount (see kRequireVariable).
+bool MountIsRequired()
+{
+    const char *value = std::getenv(kRequireVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The rights of the calling thread, to tell a run that was not given CAP_SYS_ADMIN from one that
+// has it and is refused by something else (a seccomp or AppArmor profile).
+std::string DescribeRights()
+{
+    const std::string user = "effective uid " + std::to_string(::geteuid());
+    const std::string key = "CapEff:";
+    std::ifstream status("/proc/thread-self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const unsigned long long effective = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+        const bool held = ((effective >> CAP_SYS_ADMIN) & 1) != 0;
+        return user + (held ? ", with CAP_SYS_ADMIN" : ", without CAP_SYS_ADMIN");
+    }
+    return user + ", capabilities unknown";
+}
 
 } // namespace
 
@@ -62,12 +94,17 @@
     std::thread runner([&] {
         if (const char *failed = MountPrivately(folder)) {
             const std::string step = std::string(failed) + ": " + std::strerror(errno);
-            if (IsRefusal(errno))
+            if (IsRefusal(errno)) {
                 missing = "needs the right to mount a file system in a mount namespace of its own (root, or "
                           "CAP_SYS_ADMIN), which this run lacks: " +
                           step;
-            else
+                // The caller still skips on `missing`; a test that has failed counts as failed even so.
+                if (MountIsRequired())
+                    ADD_FAILURE() << kRequireVariable << " is set, but mounting a small file system on "
+                                  << folder << " was refused: " << step << "; " << DescribeRights();
+            } else {
                 ADD_FAILURE() << "cannot mount a small file system on " << folder << ": " << step;
+            }
             return;
         }
         {
